The input bridge can be asked for its controls by name, through GetControllerBindingValue and GetInputAxisValue, but the poll tests hardly touch that route. They check the published fields, and by name they ask only for the plain trigger and grip bindings. A button name that answers from its neighbour's field, or swapped stick and touch pad axes, would therefore pass unnoticed. Please cover each named binding and axis, including the Down names on the poll after a press, values written by a handler, the resting state, and None and unknown values. The bridge itself must not change.

The poll tests check what InputBridge publishes by reading its fields, while a behaviour with a configurable binding goes through GetControllerBindingValue or GetInputAxisValue instead. The only named question in the present checks is the one in the threshold test, which passes channel.binding and so covers the plain trigger and grip names. Whether any other name leads to the right field is not pinned down by these tests.

That matters because such a look-up is probably a long switch from an enum value to a field. The usual mistake there is a copied case that still returns its neighbour. If the BButton name answered from AButton, the row that holds B would still pass today: it compares BButton and BButtonDown with true and the other listed fields with false, and all of those are direct reads of fields.

The header states the contract precisely enough to test. A binding answers the field of that name, except that the trigger and grip bindings answer whether the pull is strictly above 0.2. None and unknown values answer false. For axes, the look-up answers the axis of that name, and (0, 0) for None and unknown values. I rely on that contract and on what the existing checks already establish, and on nothing else.

I want one table that pairs each of the twenty boolean binding names with its field, and a second one for the four axes. The four pull bindings stay in Pulls, because they answer a comparison and not a field, and Pulls already carries both the value member and the binding. Keeping them apart makes that distinction plain to anyone who adds a name later.

A small helper then asks every name and compares the answer with the field. It is weak on its own, because it takes the fields as its reference: if a field were wrong and the look-up repeated it, the helper would agree. So I call it only after a test has checked the fields that matter there, or together with those checks in the resting case, and its comment says so.

The alternative is a separate test file or one large test that covers only the look-ups. I prefer to hook into the existing tests, since they already build the states that tell names apart: one button at a time, eight different axis components, edges that come and go. Rebuilding those states elsewhere would duplicate the tables for little gain. One extra test is still needed, for the states that none of the existing ones creates.

In the threshold test the two kinds of trigger name are easy to confuse, and the steps separate them well. With a reading of 0.2 after a frame at 0, the published value is 0.2, the edge is true and the plain binding is false. Today only the plain trigger and grip names are asked there, and nobody asks for LeftTriggerDown. With the helper in the loop, LeftTriggerDown has to answer true on that frame. At 0.201 three frames later in the table's logic the roles are reversed: the plain name answers true and the Down name false. A Down name that was wrongly compared with the threshold would fail on both steps.

In the one-button loop I compare the look-ups directly with the expected pair rather than with the fields. For the B row, the names BButton and BButtonDown must answer true and the other eighteen false. If BButton answered from AButton, it would give false where true is expected, and the failure message would print the name.

That loop has one blind spot. It runs a single poll, and on the first poll the held field and its press edge are both true, so a name that mixes up BButton with BButtonDown gives the same answer. The edge test does tell them apart, but it drives only the A button, the left stick click and the right menu button. This is the main reason for the additional test, which holds every control for two polls.

In that test I step once at rest, then press the buttons and stick clicks and pull the triggers and grips on both controllers. The rest frame makes every press a change from the poll before it, which is the same situation the threshold steps start from. On the press poll every boolean name must answer true. On the following poll the Down names must be false while the held names stay true, so the binding table also records which names are edges. The plain pull names must answer true on both polls, because 1.0 is above 0.2.

The same state suits None and unknown values. A check for false proves little when nothing is pressed, since a fallthrough to some real field would also give false. With everything held and both sticks and pads deflected, an answer taken from a held control shows. I use -1, 0 and 1000 for both enums, plus the first value after the last name: 25 for bindings and 5 for axes. Both are scoped enums with the default underlying type int, so these casts are well defined.

The axis part of the mapping test already has the best possible input, because its eight components all differ in size. Once the four fields are checked against their literals, the comparison by name is against known values. A look-up for LeftTouchPadAxis that returned the left stick would give (0.1, 0.2) where the field holds (0.3, 0.4), and would fail.

Two states remain. In the resting check the fields are asserted to be false or zero, so agreement means that the names answer the same way, also when the scene has no XR system. In the OVRInput test LeftGrip is set to 0.7 by hand while no device is read. The header says that handlers may overwrite fields before anyone reads them, so the LeftGrip name should answer true there: 0.7 is above 0.2. That would catch a look-up that asks the device again.

All of this stays within the tests. The threshold 0.2 appears once more as a literal in the helper, because the bridge keeps its own value private; the threshold steps state the same number independently. The existing checks remain as they are, and the comment at the top of the file should name the look-ups as part of what it covers.

@@ -1,5 +1,5 @@
 // The bridge's per-frame poll: thresholds and edges, rounding, dead zones, the feature-to-field
-// mapping, the headset's presence, and the empty case.
+// mapping, the look-ups by name, the headset's presence, and the empty case.
 
 #include "tests/input/InputRig.h"
 
@@ -58,10 +58,74 @@
     {"BackButtonDown", &InputBridge::BackButtonDown},
 };
 
+// The bindings that answer a boolean field, each with that field. `edge` marks the names that hold
+// for one poll only. The plain trigger and grip bindings are not here, because they answer a
+// comparison with the threshold; they stand in Pulls.
+struct NamedBinding {
+    const char* name;
+    Orvo::ControllerBinding binding;
+    bool InputBridge::*field;
+    bool edge;
+};
+
+const NamedBinding NamedBindings[] = {
+    {"AButton", Orvo::ControllerBinding::AButton, &InputBridge::AButton, false},
+    {"AButtonDown", Orvo::ControllerBinding::AButtonDown, &InputBridge::AButtonDown, true},
+    {"BButton", Orvo::ControllerBinding::BButton, &InputBridge::BButton, false},
+    {"BButtonDown", Orvo::ControllerBinding::BButtonDown, &InputBridge::BButtonDown, true},
+    {"XButton", Orvo::ControllerBinding::XButton, &InputBridge::XButton, false},
+    {"XButtonDown", Orvo::ControllerBinding::XButtonDown, &InputBridge::XButtonDown, true},
+    {"YButton", Orvo::ControllerBinding::YButton, &InputBridge::YButton, false},
+    {"YButtonDown", Orvo::ControllerBinding::YButtonDown, &InputBridge::YButtonDown, true},
+    {"LeftTriggerDown", Orvo::ControllerBinding::LeftTriggerDown, &InputBridge::LeftTriggerDown, true},
+    {"LeftGripDown", Orvo::ControllerBinding::LeftGripDown, &InputBridge::LeftGripDown, true},
+    {"LeftThumbstick", Orvo::ControllerBinding::LeftThumbstick, &InputBridge::LeftThumbstick, false},
+    {"LeftThumbstickDown", Orvo::ControllerBinding::LeftThumbstickDown,
+     &InputBridge::LeftThumbstickDown, true},
+    {"RightTriggerDown", Orvo::ControllerBinding::RightTriggerDown, &InputBridge::RightTriggerDown, true},
+    {"RightGripDown", Orvo::ControllerBinding::RightGripDown, &InputBridge::RightGripDown, true},
+    {"RightThumbstick", Orvo::ControllerBinding::RightThumbstick, &InputBridge::RightThumbstick, false},
+    {"RightThumbstickDown", Orvo::ControllerBinding::RightThumbstickDown,
+     &InputBridge::RightThumbstickDown, true},
+    {"StartButton", Orvo::ControllerBinding::StartButton, &InputBridge::StartButton, false},
+    {"StartButtonDown", Orvo::ControllerBinding::StartButtonDown, &InputBridge::StartButtonDown, true},
+    {"BackButton", Orvo::ControllerBinding::BackButton, &InputBridge::BackButton, false},
+    {"BackButtonDown", Orvo::ControllerBinding::BackButtonDown, &InputBridge::BackButtonDown, true},
+};
+
+struct NamedAxis {
+    const char* name;
+    Orvo::InputAxis axis;
+    eng::Vec2 InputBridge::*field;
+};
+
+const NamedAxis NamedAxes[] = {
+    {"LeftThumbStickAxis", Orvo::InputAxis::LeftThumbStickAxis, &InputBridge::LeftThumbstickAxis},
+    {"LeftTouchPadAxis", Orvo::InputAxis::LeftTouchPadAxis, &InputBridge::LeftTouchPadAxis},
+    {"RightThumbStickAxis", Orvo::InputAxis::RightThumbStickAxis, &InputBridge::RightThumbstickAxis},
+    {"RightTouchPadAxis", Orvo::InputAxis::RightTouchPadAxis, &InputBridge::RightTouchPadAxis},
+};
+
+// Asks for every binding and axis by name and compares the answers with the published fields. The
+// fields are the reference here, so a test that calls this has to check the fields themselves too.
+void ExpectLookupsMatchFields(const InputBridge& b) {
+    for (const NamedBinding& n : NamedBindings) {
+        EXPECT_EQ(b.GetControllerBindingValue(n.binding), b.*n.field) << n.name;
+    }
+    for (const PullChannel& pull : Pulls) {
+        EXPECT_EQ(b.GetControllerBindingValue(pull.binding), b.*pull.value > 0.2f) << pull.name;
+    }
+    for (const NamedAxis& a : NamedAxes) {
+        EXPECT_EQ(b.GetInputAxisValue(a.axis), b.*a.field) << a.name;
+    }
+}
+
 // Checks the resting state for every field listed in BoolFields and for the analog values and
 // axes. LeftTriggerUp and RightTriggerUp are left out of that list on purpose: they are true while
 // the trigger reads 0, so a caller that cares must check them itself.
 void ExpectNothingPressed(const InputBridge& b) {
+    // Together with the field checks below, this means that each name answers false or (0, 0).
+    ExpectLookupsMatchFields(b);
     // The field's name is streamed out because a member pointer would say nothing useful in a
     // failure message.
     for (const auto& [name, field] : BoolFields) EXPECT_FALSE(b.*field) << name;
@@ -114,6 +178,9 @@
             EXPECT_FLOAT_EQ(rig.bridge->*channel.value, steps[i].published);
             EXPECT_EQ(rig.bridge->*channel.down, steps[i].down);
             EXPECT_EQ(rig.bridge->GetControllerBindingValue(channel.binding), steps[i].binding);
+            // The Down binding follows the edge field and not the threshold, so at exactly 0.2 the
+            // two names of one control answer differently.
+            ExpectLookupsMatchFields(*rig.bridge);
         }
     }
 }
@@ -230,6 +297,13 @@
         for (const auto& [name, field] : BoolFields) {
             EXPECT_EQ(rig.bridge->*field, field == c.held || field == c.pressed) << name;
         }
+        // The same two answers are expected by name, so a binding that answers from the field of
+        // another button fails in the row of either button.
+        for (const NamedBinding& n : NamedBindings) {
+            EXPECT_EQ(rig.bridge->GetControllerBindingValue(n.binding),
+                      n.field == c.held || n.field == c.pressed)
+                << n.name;
+        }
     }
 
     // The eight axis components all differ in size, so a swap of side, of stick and pad, or of x
@@ -248,6 +322,8 @@
     EXPECT_EQ(rig.bridge->LeftTouchPadAxis, eng::Vec2(0.3f, 0.4f));
     EXPECT_EQ(rig.bridge->RightThumbstickAxis, eng::Vec2(-0.5f, 0.6f));
     EXPECT_EQ(rig.bridge->RightTouchPadAxis, eng::Vec2(0.7f, -0.8f));
+    // The four axes differ, so an axis name that answers from the wrong field fails here.
+    ExpectLookupsMatchFields(*rig.bridge);
     EXPECT_TRUE(rig.bridge->LeftTriggerNear);
     EXPECT_FALSE(rig.bridge->LeftThumbNear);
     EXPECT_FALSE(rig.bridge->RightTriggerNear);
@@ -289,6 +365,45 @@
         EXPECT_EQ(b.LeftThumbstickUp, f.stickUp);
         EXPECT_EQ(b.StartButton, f.menu);
         EXPECT_EQ(b.StartButtonDown, f.startDown);
+        ExpectLookupsMatchFields(b);
+    }
+}
+
+// With every control held, the poll of the press gives true for each boolean name. The poll after
+// it leaves the edges false and the rest true, which tells a held name from its Down name. None
+// and unknown values must answer false or (0, 0) even now, when there is something to pick up by
+// mistake.
+TEST(BridgeLookup, HeldControlsAnswerByNameAndUnknownNamesDoNot) {
+    InputRig rig;
+    const InputBridge& b = *rig.bridge;
+    // One frame at rest comes first, so that every press is a change from the poll before it.
+    rig.Step();
+    for (eng::SimulatedDevice* d : {rig.left, rig.right}) {
+        for (XRFeature f : {XRFeature::PrimaryButton, XRFeature::SecondaryButton, XRFeature::MenuButton,
+                            XRFeature::Primary2DAxisClick}) {
+            d->SetFeature(f, true);
+        }
+        d->SetFeature(XRFeature::Trigger, 1.0f);
+        d->SetFeature(XRFeature::Grip, 1.0f);
+        d->SetFeature(XRFeature::Primary2DAxis, eng::Vec2(0.5f, -0.5f));
+        d->SetFeature(XRFeature::Secondary2DAxis, eng::Vec2(-0.25f, 0.25f));
+    }
+    for (bool pressPoll : {true, false}) {
+        SCOPED_TRACE(pressPoll ? "poll of the press" : "poll after the press");
+        rig.Step();
+        for (const NamedBinding& n : NamedBindings) {
+            EXPECT_EQ(b.GetControllerBindingValue(n.binding), pressPoll || !n.edge) << n.name;
+        }
+        for (const PullChannel& pull : Pulls) {
+            EXPECT_TRUE(b.GetControllerBindingValue(pull.binding)) << pull.name;
+        }
+        // 0 is None in both enums; 25 and 5 are the first values after the last name.
+        for (int value : {-1, 0, 25, 1000}) {
+            EXPECT_FALSE(b.GetControllerBindingValue(static_cast<Orvo::ControllerBinding>(value))) << value;
+        }
+        for (int value : {-1, 0, 5, 1000}) {
+            EXPECT_EQ(b.GetInputAxisValue(static_cast<Orvo::InputAxis>(value)), eng::Vec2()) << value;
+        }
     }
 }
 
@@ -407,6 +522,10 @@
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(rig.bridge->AButton);
     EXPECT_EQ(rig.bridge->LeftGrip, 0.7f);
+    // A look-up answers from the field and does not ask the device again, so a pull written by a
+    // handler counts by name as well.
+    EXPECT_TRUE(rig.bridge->GetControllerBindingValue(Orvo::ControllerBinding::LeftGrip));
+    ExpectLookupsMatchFields(*rig.bridge);
 }
 
 TEST(BridgePoll, SteamVRSourceReadsTheDeviceLayerAndRunsItsHook) {
